The audio-thread counter's tallies do not match what a benchmark needs from them. A try-lock that fails because another thread holds the mutex is still reported as an acquisition. Timed acquisitions through pthread_mutex_timedlock and pthread_mutex_clocklock are missed, as are allocations through valloc and pvalloc. The counter's own lookup of the C library's lock functions can also be charged to the thread being measured. Please make the lock report hold acquisitions that succeeded, timed ones included, count those two allocators, and keep the lookup out of the tallies, so that the figures describe the measured code.

The class promises two things: a count of heap allocations, including the aligned forms, and a list of each mutex taken with how often. It gets both by defining the C library's functions in the executable and forwarding to the real ones. The tallies are therefore only as good as the set of functions defined here and the moment at which each call is noted. Both have weak spots, and they push the figures in opposite directions.

The clearest fault is in pthread_mutex_trylock. It calls noteLock first and only then forwards to the C library, so the result of the attempt cannot influence what is recorded. A try-lock exists so that a thread can give up instead of waiting, and a failed attempt takes nothing. Yet the table gains an entry, or an existing entry's count goes up, exactly as if the mutex had been acquired.

Take a mutex held by another thread while the counting thread calls pthread_mutex_trylock on it three times. Each call returns EBUSY. If the mutex is not yet in the table and there is room for it, the present lines create an entry with a count of 1 and raise it to 3, so the report says the mutex was taken three times. With the new lines the same three calls leave no entry at all, because none of them obtained the mutex.

The fix is to note a lock after the real function has returned and to pass its result to noteLock. Plain pthread_mutex_lock follows the same rule, since it can fail too: an error-checking mutex returns EDEADLK when its owner locks it again, and that is no acquisition either. An ordinary successful lock still adds one to the count, so that common case reads as it does today.

Comparing the result with zero alone would be slightly wrong. A robust mutex whose owner died returns EOWNERDEAD to the next thread that locks it, and that thread does hold the mutex and must unlock it. I therefore treat 0 and EOWNERDEAD as acquisitions and every other value as a failure. The check sits in a small function of its own, because the EOWNERDEAD case needs a comment and would otherwise look like a mistake.

The opposite error concerns timed acquisitions. pthread_mutex_timedlock and pthread_mutex_clocklock take the same kind of mutex, but the only lock functions replaced here are pthread_mutex_lock and pthread_mutex_trylock. The standard library's timed mutexes probably reach one of the timed functions when given a timeout. Such a wait is among the worst things an audio callback can do, so leaving it out of the report hides precisely what the benchmark is looking for.

As an example, suppose the counting thread calls pthread_mutex_timedlock on a free mutex and gets 0. Today the call goes straight to the C library and the lock table does not change. With the new lines the mutex gets an entry with a count of 1, provided the table has room, and the caller recorded is the code that made the call. If the deadline passes instead and the function returns ETIMEDOUT, nothing is recorded, which is consistent with the failed try-lock.

The timed functions take extra arguments, so cLibrary can no longer be tied to LockFunction. I make it a template on the function pointer type, deduced from the cache it is given. The caching itself stays as it is: a relaxed load, a dlsym with RTLD_NEXT on first use, and a relaxed store. The alternative is a separate lookup for each signature, which would repeat the reasoning about racing threads for no benefit.

Four entry points would then share the same sequence of looking up, calling, noting and returning the result. I put that sequence into one helper so that none of them can note too early. The return address is the one thing the helper must not compute for itself. __builtin_return_address (0) has to be evaluated in the replaced function, otherwise the recorded caller could be an address inside this code. Each entry point therefore reads it and passes it down.

The lookup has a side effect of its own. If the first lock call happens while counting is on, dlsym runs with the thread's flag still set. Should dlsym allocate, that request arrives at the malloc defined here and is counted against the measured code. With one such allocation, the present lines raise the allocation count by 1 for something the benchmark's subject never did. With the new lines the count does not move.

I handle this by clearing the flag for the duration of the lookup and restoring its previous value afterwards, using a small scope object. Restoring the old value matters, because a lookup made on a thread that is not counting must not switch counting on. Resolving every function in a constructor would also keep the lookup out of the measurement, but the comment on cLibrary already rejects that, since a constructor might run too late for the first callers.

On the allocation side, valloc and pvalloc are aligned forms that have no definition here, so their calls bypass noteAllocation. I add both, following the pattern of the neighbouring functions: note the caller, then forward to the C library's internal version, which is declared beside __libc_memalign. Rebuilding them on __libc_memalign would require the page size, and pvalloc also rounds the size up to whole pages. Forwarding leaves those rules to the C library.

Noting after the call has a small cost: the table search now runs while the mutex is held, so a counting thread holds it slightly longer. The table is small and fixed in size, and the search does not allocate or lock, so I accept that in a benchmark. The opening comment says that calls are noted and then forwarded, which stops being true for locks, so it has to be reworded. The class comment names only the two original lock functions; it remains true of those, though it could later mention the timed ones.

A test should hold a mutex on one thread, try it from a counting thread, and expect no entry; after release, one successful try should give a count of 1. A timed lock should be checked both when it succeeds and when it times out. One valloc call and one pvalloc call should raise the allocation count by 2. The lookup is harder to pin down, because whether dlsym allocates depends on the C library, so a test there can only require that a first lock adds no allocations.

@@ -1,8 +1,9 @@
 /*
- * Replaces the C library's allocation and mutex-lock entry points with versions that note each
- * call and then forward to the C library's own. A call is noted only while the calling thread's
- * flag is set by Resume and cleared by Pause. The tallies are plain globals that Reset clears and
- * the getters copy out.
+ * Replaces the C library's allocation and mutex-lock entry points with versions that forward to
+ * the C library's own. An allocation is noted before it is forwarded; a lock is noted once the
+ * C library has returned, and only if the mutex was taken. Either is noted only while the calling
+ * thread's flag is set, which Resume does and Pause undoes. The tallies are plain globals that
+ * Reset clears and the getters copy out.
  */
 #include "AudioThreadCounter.h"
 
@@ -23,6 +24,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 }
 
 namespace
@@ -51,9 +54,17 @@
     ++allocationCount;
 }
 
-void noteLock (const void* mutex, const void* caller) noexcept
-{
-    if (! counting)
+// Whether a lock function's result means that the caller now holds the mutex. EOWNERDEAD does: a
+// robust mutex returns it when its previous owner died, and the lock is taken all the same.
+bool isAcquired (int result) noexcept
+{
+    return result == 0 || result == EOWNERDEAD;
+}
+
+// Takes the result of a lock call that has returned, so that failed attempts are left out.
+void noteLock (int result, const void* mutex, const void* caller) noexcept
+{
+    if (! counting || ! isAcquired (result))
         return;
 
     // A linear search by mutex address, so each mutex gets one entry however often it is taken;
@@ -71,25 +82,60 @@
         locks[lockCount++] = { mutex, caller, 1 };
 }
 
+// Clears the calling thread's flag while it exists, for work that is this file's own and not the
+// measured code's. The flag goes back to what it was, so a thread that was not counting still
+// is not.
+class CountingSuspender
+{
+public:
+    CountingSuspender() noexcept : wasCounting (counting) { counting = false; }
+    ~CountingSuspender() { counting = wasCounting; }
+
+    CountingSuspender (const CountingSuspender&) = delete;
+    CountingSuspender& operator= (const CountingSuspender&) = delete;
+
+private:
+    const bool wasCounting;
+};
+
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
 // The C library's own, looked up on first use: a constructor might run too late for the
 // first callers.
-LockFunction cLibrary (std::atomic<LockFunction>& cache, const char* name) noexcept
+template <typename Function>
+Function cLibrary (std::atomic<Function>& cache, const char* name) noexcept
 {
     auto function = cache.load (std::memory_order_relaxed);
     if (function == nullptr)
     {
+        // dlsym may allocate or lock, which would otherwise be counted as the caller's doing.
+        const CountingSuspender suspender;
+
         // RTLD_NEXT skips the definitions in this executable and finds the next one in search
         // order, the C library's. Threads that race here each store the same result, so relaxed
         // ordering is enough.
-        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         cache.store (function, std::memory_order_relaxed);
     }
     return function;
 }
 
 std::atomic<LockFunction> cLock { nullptr }, cTryLock { nullptr };
+std::atomic<TimedLockFunction> cTimedLock { nullptr };
+std::atomic<ClockLockFunction> cClockLock { nullptr };
+
+// Forwards a lock call and notes it if it took the mutex. The caller's address is passed in, since
+// a return address read here would point into this file.
+template <typename Function, typename... Arguments>
+int lockAndNote (const void* caller, std::atomic<Function>& cache, const char* name,
+                 pthread_mutex_t* mutex, Arguments... arguments) noexcept
+{
+    const int result = cLibrary (cache, name) (mutex, arguments...);
+    noteLock (result, mutex, caller);
+    return result;
+}
 }
 
 extern "C"
@@ -123,6 +169,19 @@
 {
     noteAllocation (__builtin_return_address (0));
     return __libc_memalign (alignment, size);
+}
+
+// Page-aligned; pvalloc also rounds the size up to whole pages, which is left to the C library.
+void* valloc (size_t size) noexcept
+{
+    noteAllocation (__builtin_return_address (0));
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size) noexcept
+{
+    noteAllocation (__builtin_return_address (0));
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** result, size_t alignment, size_t size) noexcept
@@ -139,14 +198,22 @@
 
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    noteLock (mutex, __builtin_return_address (0));
-    return cLibrary (cLock, "pthread_mutex_lock") (mutex);
+    return lockAndNote (__builtin_return_address (0), cLock, "pthread_mutex_lock", mutex);
 }
 
 int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
 {
-    noteLock (mutex, __builtin_return_address (0));
-    return cLibrary (cTryLock, "pthread_mutex_trylock") (mutex);
+    return lockAndNote (__builtin_return_address (0), cTryLock, "pthread_mutex_trylock", mutex);
+}
+
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return lockAndNote (__builtin_return_address (0), cTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return lockAndNote (__builtin_return_address (0), cClockLock, "pthread_mutex_clocklock", mutex, clock, deadline);
 }
 }
 
